The glass and spawner tests in this file each run several stages inside one test. The ASSERT on the start spawner's copies ends the test before the trigger and event spawners are checked. The single total at the end does not say which spawner is wrong, and a glass load failure does not say which saved value was in use. I want a failure to point to one behaviour. I also want checks for what is barely covered today: the wrench leaving the glass whole, shards staying before they vanish, calls on a start spawner before its delay, and spawning once by event.

The spawner test covers three kinds of spawner in one body. It waits one second, asserts that "AtStart" has 2 copies, then moves the player for "ByTrigger", and finally calls "ByEvent" twice. Since the check on the start copies is an ASSERT_EQ, a broken start delay ends the test there, and nothing is learned about the other two kinds. The ASSERT itself is right, because the next lines index Spawned()[0]. The fault is that unrelated stages follow it.

The last check of that test counts objects named "Template" and expects 2 + 1 + 2. If the event spawner made one copy too few, the count would be 4. If the trigger spawner had made none, its own ASSERT would already have stopped the test. So the total catches a surplus or a shortfall, but the reader has to work out which spawner caused it. I prefer a count per test, where the expected number belongs to one cause.

There is also a weak spot in how the start kind is told apart from the event kind. The present code calls atStart.Spawn() only after the delayed spawn, when isSpawned is already true. If Spawn() wrongly answered for the start kind too but still respected the once-only rule, that call would do nothing and the test would pass. Calling it before the delay has run removes this cover: the copies must still be 0 then, and must be 2 after the second has passed.

The check right after the later call is thin as well. It only asks that the first entry of Spawned() is alive, which also holds if a fresh pair had just been made. Suppose the call did make two more copies: that line passes today, and the error appears only in the final sum, as 7 against 5. With a count of the whole house directly after the call, the result is 4 against an expected 2, in a test that concerns only the start spawner.

I therefore split the spawner test by kind, and each part loads its own house. For the start kind, the house must hold exactly 2 copies at the end, which also shows that the trigger and event spawners stayed quiet for that second. The trigger test keeps the call that must do nothing, then the teleport and the position check at {3, 2, 1}. The event test counts 1 after the first call and 2 after the second.

The timing in the trigger test deserves care, since its house no longer has a second of play behind it when the player is moved. The teleport happens right after loading, and the wait is 0.3 seconds. ObjectSpawner gives its start kind a delay of one second, so the start copies do not exist yet and the house should hold exactly 1 copy. I say this in a comment, because anyone who lengthens that wait past the delay would otherwise be puzzled by a count of 3.

The existing comment "not once: every time" implies that the event spawner in the scene has its once-only setting off. The opposite setting is not exercised for that kind, although ObjectSpawner documents that a spawner with spawnOnce spawns a single time. I add a small test that switches spawnOnce on, calls Spawn() twice and expects 1 copy. I check only the count there and not isSpawned, because the number of copies is the behaviour that matters.

The glass test has the same shape. It tries the wrench, swaps to the hammer, breaks the pane, waits 2.1 seconds and reads the save record. After the wrench it looks only at isBreaked. A refused use that still played the sound, switched off the collider or completed the quest would go unnoticed at that point, and the checks after the hammer blow would then accept most of those effects as the expected result.

So the wrench gets its own test, which looks at everything the blow is meant to change and expects it untouched: the object behind is hidden, the collider and the component are on, the quest is open, and "BrokenMirror" sounds 0 times. It ends by breaking the same glass with the hammer. This keeps the sequence the present test runs, where a refused attempt comes before the successful one and the hammer is picked up while the wrench is carried.

That test is also the natural place to check the record of a whole glass. The load test states that a missing record loads as broken and that only a saved false keeps the cabinet standing. It follows that an intact glass has to file isBreaked as false, or every continued game would find it shattered. At present only the broken glass's record is read, so I add the other half.

The shards move to a third glass test together with the record of the broken glass. Today the pane is looked at once, after 2.1 seconds, so a pane removed at the moment of the blow would pass. GlassBreak sets a shard lifetime of 2 seconds. I look once at 1.5 seconds, when the pane must still exist, and again after a further 0.6 seconds, when it must be gone. Both moments are well clear of the limit at the default frame time of 0.02 seconds. The reference still has to be taken before the blow, so its comment moves along with it.

The load test keeps its loop, because its three passes run the same steps and differ only in their input. What it lacks is a label: when isBreaked is wrong, the message shows true against false, and two of the three cases expect true. A name for each case and a SCOPED_TRACE fix that. With the record missing, a failure now carries "no record" and cannot be confused with the saved true case. Three separate tests would repeat the record source setup for no gain.

For shared steps I turn Props from an alias of WorldHouse into a small fixture derived from it. The hammer blow, the lookup of a spawner and the count of copies each serve several tests, and w, UseOn and On are protected members, so a derived class can reach them directly. Free functions in the style of DropAt would need the world passed in and could not call UseOn at all. The suite keeps its name, and DropAt still accepts the fixture because it takes a WorldHouse reference.

The cost is five more house loads, which I accept for failures that name their cause. Every existing expectation stays in some test, except that the sum of 5 becomes the separate counts 2, 1 and 2. What the tests should pin down now is that each spawner answers only to its own cause, that a refused use leaves the glass alone, and that the glass writes a record in both states. The noise and lightning tests do not need to change for any of this.

@@ -10,7 +10,22 @@
 namespace world_test {
 namespace {
 
-using Props = WorldHouse;
+class Props : public WorldHouse {
+ protected:
+  // Takes the hammer, swapping it for whatever is in hand, and uses it on the cabinet.
+  void BreakGlass() {
+    UseOn("Loose/Hammer/Model");
+    UseOn("GlassCabinet");
+  }
+  ObjectSpawner& Spawner(const std::string& name) { return On<ObjectSpawner>("Spawners/" + name); }
+  // The copies of all spawners together. Copies keep the template's name; the templates
+  // themselves are not in the count.
+  int CopiesInHouse() {
+    int copies = 0;
+    w->ForEachObject(false, [&](wm::GameObject& o) { copies += o.Name() == "Template"; return true; });
+    return copies;
+  }
+};
 
 // Lets `item` fall from 1 m above `at` and waits for it to land.
 void DropAt(WorldHouse& house, wm::test::TestWorld& w, ItemBase& item, Vec3 at) {
@@ -62,6 +77,26 @@
   EXPECT_NE(boss->currentState, TypeBehavior::ChaseSound);
 }
 
+// A refused use must leave no trace, so everything that the hammer changes is looked at here too.
+TEST_F(Props, TheWrenchLeavesTheGlassWhole) {
+  Load();
+  GlassBreak& glass = On<GlassBreak>("GlassCabinet");
+  UseOn("Loose/Wrench/Model");
+  UseOn("GlassCabinet");
+  EXPECT_FALSE(glass.isBreaked) << "only the hammer";
+  EXPECT_FALSE(Obj("GlassCabinet/Behind").ActiveSelf());
+  EXPECT_TRUE(glass.myCollider->Enabled());
+  EXPECT_TRUE(glass.Enabled());
+  EXPECT_FALSE(Obj("GlassCabinet").GetComponent<QuestObject>()->isCompleteQuest);
+  EXPECT_EQ(Sounding("BrokenMirror"), 0);
+  // A whole glass has to file a false, since a missing record loads as broken.
+  std::optional<SaveRecord> saved = glass.OnSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetBool("isBreaked"), false);
+  BreakGlass();
+  EXPECT_TRUE(glass.isBreaked) << "the refused use does not spoil the next one";
+}
+
 // Unlike a key in a lock, the hammer is not used up. Breaking the glass shows the object behind
 // it, switches off the collider and the component, and completes the quest, all in the same use.
 TEST_F(Props, TheHammerBreaksTheGlassRevealsWhatIsBehindAndStaysInHand) {
@@ -69,14 +104,7 @@
   GlassBreak& glass = On<GlassBreak>("GlassCabinet");
   wm::GameObject& behind = Obj("GlassCabinet/Behind");
   EXPECT_FALSE(behind.ActiveSelf());
-  UseOn("Loose/Wrench/Model");
-  UseOn("GlassCabinet");
-  EXPECT_FALSE(glass.isBreaked) << "only the hammer";
-  UseOn("Loose/Hammer/Model");
-  // The pane is referenced before the blow because it is gone about two seconds later, when a
-  // lookup by path would have nothing to find.
-  wm::Ref<wm::GameObject> pane(&Obj("GlassCabinet/Pane"));
-  UseOn("GlassCabinet");
+  BreakGlass();
   EXPECT_TRUE(glass.isBreaked);
   EXPECT_TRUE(behind.ActiveSelf());
   EXPECT_FALSE(glass.myCollider->Enabled());
@@ -84,7 +112,18 @@
   EXPECT_TRUE(Obj("GlassCabinet").GetComponent<QuestObject>()->isCompleteQuest);
   EXPECT_EQ(player->itemCarring.Get(), &Item("Hammer").GetGameObject());
   EXPECT_EQ(Sounding("BrokenMirror"), 1);
-  w.StepSeconds(2.1f);
+}
+
+TEST_F(Props, TheShardsVanishAfterTwoSecondsAndTheBrokenGlassIsStillSaved) {
+  Load();
+  GlassBreak& glass = On<GlassBreak>("GlassCabinet");
+  // The pane is referenced before the blow because it is gone about two seconds later, when a
+  // lookup by path would have nothing to find.
+  wm::Ref<wm::GameObject> pane(&Obj("GlassCabinet/Pane"));
+  BreakGlass();
+  w.StepSeconds(1.5f);
+  EXPECT_TRUE(pane.Get()) << "the shards stay for a while";
+  w.StepSeconds(0.6f);
   EXPECT_EQ(pane.Get(), nullptr) << "the shards are gone";
   // The component is disabled by now but must still write its record, or the broken glass would be
   // lost from the save.
@@ -96,8 +135,9 @@
 TEST_F(Props, AGlassLoadsFromItsRecordAndBrokenWithoutOne) {
   // An empty saved value means that no record is filed, and the glass then loads as broken, just
   // like a saved true. Only a saved false keeps the cabinet standing.
-  struct Case { std::optional<bool> saved; bool broken; };
-  for (Case c : {Case{false, false}, Case{true, true}, Case{std::nullopt, true}}) {
+  struct Case { const char* name; std::optional<bool> saved; bool broken; };
+  for (Case c : {Case{"saved whole", false, false}, Case{"saved broken", true, true}, Case{"no record", std::nullopt, true}}) {
+    SCOPED_TRACE(c.name);
     Load();
     RecordSource source;
     if (c.saved) source.records["GlassCabinet"] = SaveRecord().Set("isBreaked", *c.saved);
@@ -116,40 +156,59 @@
 }
 
 // Three kinds share one component, and each answers to its own cause alone: calling Spawn() does
-// nothing for the start and trigger kinds, while the event kind spawns at each call.
-TEST_F(Props, SpawnersSpawnAtStartOnTheirTriggerOrOnTheirEvent) {
-  Load({-6, 0, -4});
-  auto copies = [&](const char* spawner) { return On<ObjectSpawner>(std::string("Spawners/") + spawner).Spawned().size(); };
-  ObjectSpawner& atStart = On<ObjectSpawner>("Spawners/AtStart");
-  EXPECT_EQ(copies("AtStart"), 0u);
+// nothing for the start and trigger kinds, while the event kind spawns at each call unless it is
+// set to spawn once. The copies are counted in the whole house, so a spawner that answers to
+// another one's cause shows up as well.
+TEST_F(Props, AStartSpawnerSpawnsAfterItsDelayAndNotOnCall) {
+  Load({-6, 0, -4});
+  ObjectSpawner& atStart = Spawner("AtStart");
+  // Called before the delay has run, when nothing but its kind can hold it back.
+  atStart.Spawn();
+  EXPECT_EQ(atStart.Spawned().size(), 0u);
   w.StepSeconds(1.0f);
-  ASSERT_EQ(copies("AtStart"), 2u);
+  ASSERT_EQ(atStart.Spawned().size(), 2u);
   EXPECT_TRUE(atStart.isSpawned);
   wm::GameObject* copy = atStart.Spawned()[0].Get();
   EXPECT_TRUE(copy->ActiveSelf());
   EXPECT_EQ(copy->GetTransform().Position(), (Vec3{8, 0, -8}));
   atStart.Spawn();  // not its kind
   EXPECT_TRUE(atStart.Spawned()[0].Get());
-
-  EXPECT_EQ(copies("ByTrigger"), 0u);
-  On<ObjectSpawner>("Spawners/ByTrigger").Spawn();
-  EXPECT_EQ(copies("ByTrigger"), 0u) << "not by event";
+  EXPECT_EQ(CopiesInHouse(), 2) << "the call adds no copy";
+}
+
+TEST_F(Props, ATriggerSpawnerSpawnsWhenThePlayerEntersAndNotOnCall) {
+  Load({-6, 0, -4});
+  ObjectSpawner& byTrigger = Spawner("ByTrigger");
+  byTrigger.Spawn();
+  EXPECT_EQ(byTrigger.Spawned().size(), 0u) << "not by event";
   // Moving the player into the trigger's area is the cause that this spawner waits for; a short
   // wait lets physics notice it.
   player->OnTelePortProcess({8, 1.05f, 6});
   w.StepSeconds(0.3f);
-  ASSERT_EQ(copies("ByTrigger"), 1u);
-  EXPECT_EQ(On<ObjectSpawner>("Spawners/ByTrigger").Spawned()[0]->GetTransform().Position(), (Vec3{3, 2, 1}));
-
-  ObjectSpawner& byEvent = On<ObjectSpawner>("Spawners/ByEvent");
+  ASSERT_EQ(byTrigger.Spawned().size(), 1u);
+  EXPECT_EQ(byTrigger.Spawned()[0]->GetTransform().Position(), (Vec3{3, 2, 1}));
+  // The start spawner's delay of one second has not run out yet, so its copies are not here.
+  EXPECT_EQ(CopiesInHouse(), 1);
+}
+
+TEST_F(Props, AnEventSpawnerSpawnsAtEveryCall) {
+  Load({-6, 0, -4});
+  ObjectSpawner& byEvent = Spawner("ByEvent");
+  EXPECT_EQ(CopiesInHouse(), 0);
   byEvent.Spawn();
+  EXPECT_EQ(CopiesInHouse(), 1);
   byEvent.Spawn();  // not once: every time
   EXPECT_FALSE(byEvent.isSpawned);
-  int templates = 0;
-  w->ForEachObject(false, [&](wm::GameObject& o) { templates += o.Name() == "Template"; return true; });
-  // Copies keep the template's name. Two at start, one by trigger and two by event make 5, so the
-  // templates themselves are not in the count.
-  EXPECT_EQ(templates, 2 + 1 + 2);
+  EXPECT_EQ(CopiesInHouse(), 2);
+}
+
+TEST_F(Props, AnEventSpawnerSetToSpawnOnceIgnoresTheSecondCall) {
+  Load({-6, 0, -4});
+  ObjectSpawner& byEvent = Spawner("ByEvent");
+  byEvent.spawnOnce = true;
+  byEvent.Spawn();
+  byEvent.Spawn();
+  EXPECT_EQ(CopiesInHouse(), 1);
 }
 
 TEST_F(Props, LightningIsOneSecondOfDarkThenADoubleFlashOfFiveTenthSteps) {
